The check of a GIF picked for a key or the wallpaper is tested from real bytes for the wallpaper alone, on frames of 96 x 90 pixels. A fault in how it treats a key, or in how it reads an animation's size or frame count from a file, can pass unnoticed. Please have the tests give it whole GIFs for both uses, at each side of the animation size and frame bounds and of the 64 KiB after the trailer, and with no frame. They should also show that it stops, refused as no longer wanted, at any stage.

The test `aStillsCodesAreGiflibsAnAnimationsQts` builds a GIF of one frame and a GIF of two frames, both 96 x 90, and hands each to `gifcheck::checkPicture` with `gifcheck::Use::Wallpaper`. The comment above it speaks of a still GIF "on a key or the wallpaper", yet the key is never passed. If `checkPicture` dropped or mixed up its use argument, this test would still pass.

The rules per use are set out in `verdictByUse_data`, but that table starts from a `gifread::Shape` filled in by hand. It shows that `gifcheck::verdict` decides correctly once the numbers are known. It does not show that reading a file for a key or the wallpaper arrives at those numbers. A wrong width, a miscounted frame or an uncounted tail would leave all its rows green.

That step deserves its own cases because `checkPicture` probably does more than a single walk. As its header describes it, it first steps over the frames' data, and for an animation it then reads the bytes whole and walks them again, counting the codes. So an animation has to pass twice, and a still picture once.

I therefore want a table of whole files with two expected reasons per row, one for the key and one for the wallpaper. I considered adding a bytes column to `verdictByUse_data` instead. Its rows set the fields of a shape directly, and several of them would be awkward to express as a file, so most rows would carry an empty value. A separate small table is easier to read and leaves the existing rows as they are.

The rows sit at each side of a bound. Take two frames of 257 x 256. Today the only sizes that reach `checkPicture` here are 96 x 90, so nothing is said about this file. With the new table the key must answer "its animation is larger than 256 x 256 pixels." and the wallpaper must give an empty reason, which means it is taken. At 1212 x 695 the key gives the same reason and the wallpaper answers "its animation is larger than 1211 x 695 pixels."

One more row uses a single frame of 1212 x 695 and expects both uses to take it. It guards against a simple mistake, which is applying an animation's frame bound to a still picture. The frame count is covered with 500 and 501 frames of 8 x 8: 500 are taken, and 501 give "its animation has more than 500 frames." for both uses. A GIF with no frame must be refused as a picture that does not decode.

For the bytes after the trailer I use one still frame followed by 65536 zero bytes, which is taken, and by 65537, which is refused because the file holds too much that no frame shows. A still picture is the right subject here, because its only walk is the one that skips picture data. The helper's frames end their codes in their last sub-block, so the frames add nothing to the count and the bound falls exactly on the tail.

When a file is taken, I also compare the kept bytes. An animation must come back with its bytes equal to the input, and a still picture with an empty `QByteArray`. The existing 96 x 90 test already expects this for the wallpaper. Checking it in the table extends it to the key and to the largest sizes, where losing the bytes would leave a movie with nothing to play.

The existing 96 x 90 test only needs an inner loop over the two uses. Both its frame counts and its frame size are within the key's bounds, so the expected `still` and `animation` reasons hold for the key unchanged. For example, two frames whose codes stand for 4097 pixels more than their own must be refused for the key as "its picture data is longer than its picture.", just as they are for the wallpaper, while one such frame is taken.

The stop needs a case of its own because of the two walks. I take 200 frames of 16 x 16, count how often a check that is always wanted asks, and require at least 400 asks, which is 200 for each walk. Then I say no at the first ask, after 50 yeses, and after all but 50. The second stop should fall in the first walk and the third in the second walk, and each must give `decodecost::notWanted`. A refusal for damaged data or a picture that does not decode would be wrong there, since the caller drops only the stop.

I do not pin the exact number of asks after the no. The reading of the file may ask as well as the walk, and how the two share the question is probably an internal matter of `checkPicture`. Requiring an exact count would tie the test to that arrangement without protecting the player from anything. The lower bound of 400 is enough to show that the check keeps asking as it walks.

The new table needs the reasons that are local to `verdictByUse_data`: `doesNotDecode`, `overKey`, `overWall` and `tooLong`. Copying them would let two versions of one sentence drift apart, so they belong beside `dataTooLong` in the unnamed namespace, together with `longerThanPicture`. The row that spells out "its picture data is longer than its picture." as a literal can then use that name too. The texts stay written out rather than taken from `gifcheck`, so that a changed wording still shows up as a failure.

@@ -40,6 +40,13 @@
 const QString notAGif = QStringLiteral("it is not a GIF picture.");
 const QString holdsUnshown = QStringLiteral("it holds too much that no frame shows.");
 const QString dataTooLong = QStringLiteral("its frames' data is longer than its pixels need.");
+const QString doesNotDecode = QStringLiteral("its picture does not decode.");
+const QString longerThanPicture = QStringLiteral("its picture data is longer than its picture.");
+// An animation's bounds named: frames of a key's size or the window's,
+// 500 of them.
+const QString overKey = QStringLiteral("its animation is larger than 256 x 256 pixels.");
+const QString overWall = QStringLiteral("its animation is larger than 1211 x 695 pixels.");
+const QString tooLong = QStringLiteral("its animation has more than 500 frames.");
 
 } // namespace
 
@@ -55,10 +62,13 @@
     void files();
     void verdictByUse_data();
     void verdictByUse();
+    void pictureByUse_data();
+    void pictureByUse();
     void theVerdictGivesTheGif();
     void aStillsCodesAreGiflibsAnAnimationsQts_data();
     void aStillsCodesAreGiflibsAnAnimationsQts();
     void aCheckNoLongerWantedStops();
+    void aPictureCheckNoLongerWantedStops();
 };
 
 void TestGifCheck::check_data()
@@ -193,14 +203,6 @@
     QTest::addColumn<QString>("wallpaper");
     QTest::addColumn<QString>("pulse");
 
-    const QString doesNotDecode = QStringLiteral("its picture does not decode.");
-    const QString longerThanPicture = QStringLiteral("its picture data is longer than its picture.");
-    // An animation's bounds named: frames of a key's size or the window's,
-    // 500 of them.
-    const QString overKey = QStringLiteral("its animation is larger than 256 x 256 pixels.");
-    const QString overWall = QStringLiteral("its animation is larger than 1211 x 695 pixels.");
-    const QString tooLong = QStringLiteral("its animation has more than 500 frames.");
-
     // A still 100 x 100 GIF that keeps every rule.
     gifread::Shape still;
     still.screen = still.decoded = still.largestFrame = QSize(100, 100);
@@ -285,6 +287,44 @@
     QCOMPARE(gifcheck::verdict(shape, gifcheck::Use::Pulse).whyNot(), pulse);
 }
 
+// A whole GIF as a key and the wallpaper take it: what the walk of its
+// bytes tells the verdict, at each side of an animation's bounds and of what
+// no frame shows.
+void TestGifCheck::pictureByUse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("wallpaper");
+    const auto animation = [](int width, int height) {
+        return gif(QSize(width, height), QSize(), 2);
+    };
+    QTest::newRow("animation of 256 x 256") << animation(256, 256) << taken << taken;
+    QTest::newRow("animation of 257 x 256") << animation(257, 256) << overKey << taken;
+    QTest::newRow("animation of 1211 x 695") << animation(1211, 695) << overKey << taken;
+    QTest::newRow("animation of 1212 x 695") << animation(1212, 695) << overKey << overWall;
+    QTest::newRow("still of 1212 x 695") << gif(QSize(1212, 695)) << taken << taken;
+    QTest::newRow("500 frames") << gif(QSize(8, 8), QSize(), 500) << taken << taken;
+    QTest::newRow("501 frames") << gif(QSize(8, 8), QSize(), 501) << tooLong << tooLong;
+    QTest::newRow("no frame") << gif(QSize(8, 8), QSize(), 0) << doesNotDecode << doesNotDecode;
+    QTest::newRow("64 KiB after the trailer")
+        << gif(QSize(8, 8)) + QByteArray(65536, '\0') << taken << taken;
+    QTest::newRow("64 KiB and a byte after the trailer")
+        << gif(QSize(8, 8)) + QByteArray(65537, '\0') << holdsUnshown << holdsUnshown;
+}
+
+void TestGifCheck::pictureByUse()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, key);
+    QFETCH(QString, wallpaper);
+    for (const gifcheck::Use use : {gifcheck::Use::Key, gifcheck::Use::Wallpaper}) {
+        const Checked<gifcheck::Gif> checked = gifcheck::checkPicture(bytes, use);
+        QCOMPARE(checked.whyNot(), use == gifcheck::Use::Key ? key : wallpaper);
+        if (checked)
+            QCOMPARE(checked->bytes, checked->animated() ? bytes : QByteArray());
+    }
+}
+
 // The verdict decides what a GIF is, in one place: the size Qt decodes it
 // to, the extent of the screen and its frames, the frames shown, animated
 // or not.
@@ -318,7 +358,7 @@
     // every code, which the animation's walk counts.
     QTest::newRow("codes of 4097 pixels more")
         << Codes().pixels(96 * 90 + 4097).data() << taken
-        << QStringLiteral("its picture data is longer than its picture.");
+        << longerThanPicture;
     QTest::newRow("a bad code") << Codes().put(4, 3).put(1, 3).put(7, 3).put(5, 3).data() << taken
                                 << damaged;
     QTest::newRow("code size 9") << Codes(9).put(512, 10).put(1, 10).put(513, 10).data()
@@ -336,11 +376,13 @@
     const QSize size(96, 90);
     for (const int frames : {1, 2}) {
         const QByteArray bytes = gif(size, size, frames, data);
-        const Checked<gifcheck::Gif> gif = gifcheck::checkPicture(bytes, gifcheck::Use::Wallpaper);
-        QCOMPARE(gif.whyNot(), frames == 1 ? still : animation);
-        if (gif) {
-            QCOMPARE(gif->frames, frames);
-            QCOMPARE(gif->bytes, frames == 1 ? QByteArray() : bytes);
+        for (const gifcheck::Use use : {gifcheck::Use::Key, gifcheck::Use::Wallpaper}) {
+            const Checked<gifcheck::Gif> gif = gifcheck::checkPicture(bytes, use);
+            QCOMPARE(gif.whyNot(), frames == 1 ? still : animation);
+            if (gif) {
+                QCOMPARE(gif->frames, frames);
+                QCOMPARE(gif->bytes, frames == 1 ? QByteArray() : bytes);
+            }
         }
     }
 }
@@ -368,5 +410,24 @@
     }
 }
 
+// An animation for a key or the wallpaper is walked twice, its codes counted
+// the second time: its check stops at the first ask and in either walk.
+void TestGifCheck::aPictureCheckNoLongerWantedStops()
+{
+    const QByteArray bytes = gif(QSize(16, 16), QSize(), 200, Codes().pixels(256).data());
+    const QString stopped = QString::fromLatin1(decodecost::notWanted);
+    for (const gifcheck::Use use : {gifcheck::Use::Key, gifcheck::Use::Wallpaper}) {
+        int all = 0;
+        QVERIFY(gifcheck::checkPicture(bytes, use, [&all] { return ++all > 0; }));
+        QVERIFY2(all >= 400, qPrintable(QString::number(all)));
+        for (const int yes : {0, 50, all - 50}) {
+            int asks = 0;
+            const Checked<gifcheck::Gif> checked =
+                gifcheck::checkPicture(bytes, use, [&asks, yes] { return ++asks <= yes; });
+            QCOMPARE(checked.whyNot(), stopped);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGifCheck)
 #include "tst_gifcheck.moc"
